The ESCAPE clause of our LIKE is narrower and looser than it should be. An escape character outside the Basic Multilingual Plane is refused with "ESCAPE expression must be a single character", although it is one. An escape that is a letter also loses its case and accents before it is compared, so with ESCAPE 'E' an ordinary "e" in the pattern acts as an escape too. Accept any single character as the escape, and let it take effect only where the pattern contains exactly that character. This includes "%" used as the escape: an escaped "%" at the end must stay literal.

The trouble starts with the order of operations in unicodeLike. It folds the pattern, the text and the escape with foldForLike, and only then does matchFolded look for the escape among the folded code points. foldForLike returns text case-folded and without accents, so by that time "E", "e" and "é" are the same value. The matcher can no longer tell the character that the query names as its escape from an ordinary letter.

A concrete case is the pattern "reste" with the escape "E" against the text "reste". Both sides fold to the same five letters, and the escape folds to "e". The "r" matches, then the first "e" counts as an escape, so matchFolded compares the following "s" with the "e" in the text. They differ, starP is still -1, and the result is false for two identical strings.

The same confusion also produces false positives. The pattern "rateE%" with the escape "E" is meant to find the literal text "rate%". Once folded it reads "ratee%", the first "e" escapes the second, and the "%" is left as a wildcard, so "rates" matches as well. An escape that is a combining accent fares no better: it folds to nothing, value(0) yields 0, and the accent has vanished from the pattern too, so it escapes nothing.

The second limitation is in likeFunction. It checks e.size() != 1 on a QString, and that size counts UTF-16 code units. A character beyond the Basic Multilingual Plane takes two units, so ESCAPE '😀' ends in the error message even though it is a single character. Counting the code points from toUcs4() is the check that the message describes. An "e" followed by a combining accent is still two code points and is still refused.

I want the escape resolved on the pattern as it is written, before any folding. A new parsePattern walks the original string and produces a list of PatternItem values, each of which is a literal code point, a single-character wildcard or a run wildcard. Literal text is collected in a run and passed through foldForLike when a wildcard or the end of the pattern is reached, so literals are compared by the same rule as the text. With this, "reste" under the escape "E" becomes five literals and matches itself. "rateE%" becomes four letters and a literal "%", which matches "rate%" and rejects "rates".

A smaller fix would be to leave the escape unfolded and compare it with the folded pattern. That fails for any escape that folding changes: an "E" could never be found in a pattern in which every "E" has already become "e". Refusing letters as escapes would avoid the ambiguity, but it would reject queries that are accepted today. Parsing first removes the cause, and it also spares matchFolded the escape and hasEscape parameters.

parsePattern can work on UTF-16 units without decoding the pattern. The escape is a QString of one or two units, empty when there is none, and startsWith finds it at the current position. After an escape, only the first unit of the next character has to be taken as literal. If that character is a surrogate pair, its low surrogate follows in the next pass and can be neither "%" nor "_" nor the beginning of a valid escape. The character after the escape is now the one actually written, so an escape followed by a combining accent applies to that accent and no longer to whatever comes after it.

An escape at the very end of the pattern has nothing to escape. Today the pi + 1 < p.size() condition lets it fall through to the ordinary comparisons, where it stands for itself. I keep that by requiring next < pattern.size(). If the escape is "%" and comes last without a partner, it therefore still acts as a wildcard, as it does now.

Using "%" as the escape exposes one more fault. For the pattern "a%%" with the escape "%" and the text "a", the text is used up after the "a", and the closing loop skips both "%" values because it does not consider the escape. The result is true, although the pattern asks for a literal "%". Once the loop tests for AnyRun, the remaining item is a Literal and the result is false, while "a%" still matches.

The signature of unicodeLike has to stay, because the tests call it with a QChar and pass QChar() when there is no escape. I map a null QChar to an empty string, which parsePattern reads as no escape. A QChar cannot hold a character beyond the Basic Multilingual Plane, so that case is reachable only through SQL. likeFunction therefore calls parsePattern and matchFolded itself instead of going through unicodeLike.

Tests should pin "reste" and "rateE%" with the escape "E", including the rejection of "rates", and "a%%" with the escape "%" against both "a" and "a%". The wider escape needs a query on a connection where the function is installed: '50%' LIKE '50😀%' ESCAPE '😀' should give 1, and the same pattern against '500' should give 0. A two-character escape should still raise the existing error. A plain backslash escape is worth keeping beside these, since it is probably the common case and its result should not move.

@@ -6,25 +6,57 @@
 
 namespace {
 
+// One element of a parsed LIKE pattern: a wildcard, or a folded code point to find.
+struct PatternItem {
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    uint c; // meaningful for a Literal only
+};
+
+// Splits a pattern into its elements. The escape is one character (two code units when
+// it lies beyond the BMP), or empty for none. It is looked for in the pattern as written,
+// before folding, so that ESCAPE 'E' leaves an "e" or "é" alone. An escape that ends the
+// pattern has nothing to escape and is read like any other character.
+QList<PatternItem> parsePattern(const QString& pattern, const QString& escape) {
+    QList<PatternItem> items;
+    QString run; // the literal text since the last wildcard
+    const auto flushRun = [&] {
+        for (const uint c : foldForLike(run))
+            items.append(PatternItem{PatternItem::Literal, c});
+        run.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype next = i + escape.size();
+        if (!escape.isEmpty() && next < pattern.size() && QStringView(pattern).mid(i).startsWith(escape)) {
+            run.append(pattern.at(next));
+            i = next;
+        } else if (pattern.at(i) == u'%') {
+            flushRun();
+            items.append(PatternItem{PatternItem::AnyRun, 0});
+        } else if (pattern.at(i) == u'_') {
+            flushRun();
+            items.append(PatternItem{PatternItem::AnyOne, 0});
+        } else {
+            run.append(pattern.at(i));
+        }
+    }
+    flushRun();
+    return items;
+}
+
 // Matches with backtracking over the last "%" only, which is enough for a linear-time
 // LIKE: a later "%" can absorb whatever an earlier one would have.
-bool matchFolded(const QList<uint>& p, const QList<uint>& t, uint escape, bool hasEscape) {
+bool matchFolded(const QList<PatternItem>& p, const QList<uint>& t) {
     qsizetype pi = 0, ti = 0;
     qsizetype starP = -1, starT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            uint pc = p[pi];
-            if (hasEscape && pc == escape && pi + 1 < p.size()) {
-                if (p[pi + 1] == t[ti]) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (pc == u'%') {
+            const PatternItem& item = p[pi];
+            if (item.kind == PatternItem::AnyRun) {
                 starP = pi++;
                 starT = ti;
                 continue;
-            } else if (pc == u'_' || pc == t[ti]) {
+            } else if (item.kind == PatternItem::AnyOne || item.c == t[ti]) {
                 ++pi;
                 ++ti;
                 continue;
@@ -34,7 +66,7 @@
         pi = starP + 1;
         ti = ++starT;
     }
-    while (pi < p.size() && p[pi] == u'%')
+    while (pi < p.size() && p[pi].kind == PatternItem::AnyRun)
         ++pi;
     return pi == p.size();
 }
@@ -54,16 +86,16 @@
     // SQLite passes LIKE's operands as like(pattern, text[, escape]).
     const QString pattern = textArg(argv[0]);
     const QString text = textArg(argv[1]);
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e = textArg(argv[2]);
-        if (e.size() != 1) {
+        escape = textArg(argv[2]);
+        // Counted in code points: a character beyond the BMP is two code units.
+        if (escape.toUcs4().size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e.at(0);
     }
-    sqlite3_result_int(ctx, unicodeLike(pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(ctx, matchFolded(parsePattern(pattern, escape), foldForLike(text)) ? 1 : 0);
 }
 
 } // namespace
@@ -84,9 +116,8 @@
 }
 
 bool unicodeLike(const QString& pattern, const QString& text, QChar escape) {
-    const bool hasEscape = !escape.isNull();
-    const uint esc = hasEscape ? foldForLike(QString(escape)).value(0) : 0;
-    return matchFolded(foldForLike(pattern), foldForLike(text), esc, hasEscape);
+    const QString esc = escape.isNull() ? QString() : QString(escape);
+    return matchFolded(parsePattern(pattern, esc), foldForLike(text));
 }
 
 void installUnicodeLike(QSqlDatabase& db) {
